On X11, keeping a window on every desktop and out of the taskbar and the pager can silently fail. If the request is made while Qt already reports the widget as visible but the window manager has not taken the window over yet, it goes out only as messages, which the manager is likely to ignore. On a display with several X screens, those messages also always go to the first screen's root, even when the window is on another screen. The request should take effect in both situations. Hidden windows, and windows the manager already handles, should be treated as today.

EWMH gives a client two ways to ask for sticky, skip-taskbar and skip-pager. Before the window manager takes a window over, the client writes `_NET_WM_DESKTOP` and `_NET_WM_STATE` on the window, and the manager reads them when it starts managing it. After that the manager owns those properties, and the client has to send client messages to the root window. `keepOnEveryDesktop` knows both ways, but it picks between them with `window.isVisible()` alone, and that is the wrong question.

`isVisible()` describes Qt's view of the widget, not the state of the X window. During `show()`, Qt sets the visible flag and delivers the show event before it maps the native window. A call made at that point takes the else branch and only sends messages. The manager does not manage the window yet, so it most likely drops them. When the map request arrives a moment later, the manager finds no every-desktop value and no skip states, and the window appears on one desktop with a taskbar entry.

The second fault is in the same branch. The root comes from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first X screen in the connection setup. On an ordinary display there is only one screen, so this is right. If the application runs on `:0.1`, the window belongs to the second screen, and the manager of that screen listens on the second root. The messages go to the first root and never reach it.

Take a widget that calls this function from its show event, with no `_NET_WM_STATE` on the window yet. Under the present lines `!window.isVisible()` is false, so no property is written and three messages go out before the window is mapped. Under the new lines the window has no `WM_STATE`, so `desktopManaged` returns false. `_NET_WM_DESKTOP` becomes 0xFFFFFFFF and `_NET_WM_STATE` receives the three wanted atoms, and both are in place when the map request follows.

The reliable sign of management is the `WM_STATE` property from ICCCM. The window manager sets it on the windows it manages, and its first item is 1 for normal, 3 for iconic and 0 for withdrawn. A missing property or a 0 therefore means that nobody manages the window. `desktopManaged` reads up to two items, since the property holds a state and an icon window, and looks only at the first.

I considered asking the server for the map state through the window attributes, but that gives the wrong answer for minimised windows. A manager usually unmaps an iconified window while still managing it, so an unmapped window is not necessarily a free one. With `WM_STATE` an iconic window reads 3, counts as managed, and gets messages, which is what EWMH asks for.

There is a race to respect. Qt may already have sent the map request while the manager has not processed it, so `WM_STATE` is still absent. If I only wrote the properties then, the manager might read them just before my write lands, and the request would be lost again. So the two ways stop being exclusive: the properties are written when the widget is hidden or the window is unmanaged, and the messages go out whenever the widget is visible. The server passes the map request and the later messages to the manager in order, so by the time it sees the messages it has normally started managing the window.

Sending both does no harm in the show event case either. The messages arrive before the map request and are probably ignored, and the properties do the work. The messages use action 1, which means add, so repeating a state that the manager already took from the property changes nothing.

The cases that work today keep their path. A hidden widget makes `!visible` true, so the `WM_STATE` lookup is skipped through short-circuit evaluation, the properties are written, and no message is sent. A visible widget whose `WM_STATE` starts with 1 skips the property branch and sends the same three messages with the same data as now. The one difference on a single-screen display is how the root is found, and the result is the same window.

For the root I ask the server with `xcb_get_geometry`, whose reply names the root of the screen that the drawable is on. With roots 0x50 and 0x51 and a window on the second screen, the present lines send to 0x50, while `desktopRoot` returns 0x51. I could work out the screen number from the display name and step the roots iterator that far, but this depends on how Qt opened its connection. Asking about the window itself cannot disagree with where the window really is.

If the geometry reply does not come, `desktopRoot` returns `XCB_NONE`, and the messages are skipped. That check matters because 0 as the destination of `xcb_send_event` does not mean nowhere: the protocol reads it as the window under the pointer. Falling back to the first root would bring back the guess I am getting rid of, and a window without geometry has most likely been destroyed.

Both `_NET_WM_STATE` and `WM_STATE` now have to be read as lists of 32-bit items, so the existing read moves into `desktopProperty`, which takes the type and the length as parameters. It keeps the check on format and type, the division of the byte length by 4, and the `std::free` of the reply. The state list still asks for up to 1024 units, and `xcb_atom_t` is a 32-bit unsigned integer, so the vector can be used directly for the states. Existing atoms are still kept and missing ones are still appended.

One narrow case remains uncertain. If a widget is hidden and shown again at once, the manager may not have withdrawn the window yet, so `WM_STATE` can still say 1 when the function asks. The call then sends messages only, exactly as it does today. Writing the properties over a managed window on every call would cover it, but that would overwrite state that the manager owns, so I prefer not to. The caption panel and the orb panel controller both call this function with their own windows, and its signature does not change for them.

A test on a bare X server without a window manager can pin down the main case: call the function from a widget's show event, then check that `_NET_WM_DESKTOP` is 0xFFFFFFFF and that `_NET_WM_STATE` contains the three atoms once each. A second test can set `WM_STATE` to 1 by hand on a shown window and check that the function leaves both properties alone. Setting it to 0 should bring the property writes back. The root lookup needs a server with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * measured from the bottom of the primary screen. It also reports each screen's full and available
  * frames, tells whether the platform is Wayland, and on X11 asks the window manager, through EWMH
  * properties and messages, to keep a window on every desktop and out of the taskbar and the pager.
+ * Whether the properties are still read is told by the window manager's WM_STATE property, because
+ * Qt calls a widget visible before its X window is mapped.
  * Every conversion reads the primary screen's bottom again at call time.
  */
 #include "ivukit-ui/orb/floating/ivu_desktop.h"
@@ -89,6 +91,23 @@
 #ifdef IVU_DESKTOP_XCB
 namespace {
 
+// Reads up to length 32-bit items of a window property. The result is empty when no reply comes, or
+// when the property is missing or has another type or format.
+std::vector<uint32_t> desktopProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, uint32_t length) {
+    std::vector<uint32_t> items;
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            // The value length is in bytes, so dividing by 4 gives the item count.
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
 // Interns the name, creating the atom if it does not exist yet (only_if_exists is 0). It returns
 // XCB_ATOM_NONE when no reply comes, and the reply is freed with free as xcb requires.
 xcb_atom_t desktopAtom(xcb_connection_t* connection, const char* name) {
@@ -98,6 +117,27 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether a window manager manages the window now. ICCCM has the manager keep a WM_STATE property,
+// whose type is also WM_STATE, on such a window. Its first item is the state: 1 is normal, 3 is
+// iconic, and 0 is withdrawn, which is as good as no property.
+bool desktopManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = desktopAtom(connection, "WM_STATE");
+    const std::vector<uint32_t> items = desktopProperty(connection, window, wmState, wmState, 2);
+    return !items.empty() && items.front() != withdrawn;
+}
+
+// The root of the X screen that the window is on, which need not be the first screen of the
+// display. It returns XCB_NONE when no reply comes.
+xcb_window_t desktopRoot(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // Builds a 32-bit-format client message about the window. Sending it to the root with the
@@ -130,35 +170,34 @@
                                            desktopAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     // All bits set is the EWMH value of _NET_WM_DESKTOP meaning every desktop.
     constexpr uint32_t everyDesktop = 0xFFFFFFFF;
-    if (!window.isVisible()) {
-        // Before mapping the properties are read by the window manager; Qt
-        // keeps states it finds when it adds its own.
+    // Qt reports the widget visible from its show event on, before the X window is mapped, so
+    // visibility alone does not prove that the window manager has taken the window over.
+    const bool visible = window.isVisible();
+    if (!visible || !desktopManaged(connection, id)) {
+        // The window manager reads the properties when it starts to manage the
+        // window; Qt keeps states it finds when it adds its own.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
-        std::vector<xcb_atom_t> states;
-        // Reads up to 1024 32-bit units of existing states. The value length is in bytes, so
-        // dividing by 4 gives the atom count.
-        const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
+        std::vector<xcb_atom_t> states = desktopProperty(connection, id, state, XCB_ATOM_ATOM, 1024);
         // Only missing states are appended, so existing states are kept and none is listed twice.
         for (const xcb_atom_t atom : wanted)
             if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
-    } else {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // Once the window is mapped, only messages to the window manager count. Action 1 means
-        // add, and source 1 marks a normal application.
-        desktopClientMessage(connection, root, id, desktop, {everyDesktop, 1, 0, 0, 0});
-        desktopClientMessage(connection, root, id, state, {1, wanted[0], wanted[1], 1, 0});
-        // One _NET_WM_STATE message carries at most two states, so the third, skip-pager, needs
-        // its own message.
-        desktopClientMessage(connection, root, id, state, {1, wanted[2], 0, 1, 0});
+    }
+    if (visible) {
+        // Once the window is managed, only messages to the window manager count. They also follow
+        // the properties above, in case a map request is already on its way and the manager read
+        // the properties too early.
+        const xcb_window_t root = desktopRoot(connection, id);
+        // As a destination, 0 would mean the window under the pointer, so nothing is sent then.
+        if (root != XCB_NONE) {
+            // Action 1 means add, and source 1 marks a normal application.
+            desktopClientMessage(connection, root, id, desktop, {everyDesktop, 1, 0, 0, 0});
+            desktopClientMessage(connection, root, id, state, {1, wanted[0], wanted[1], 1, 0});
+            // One _NET_WM_STATE message carries at most two states, so the third, skip-pager,
+            // needs its own message.
+            desktopClientMessage(connection, root, id, state, {1, wanted[2], 0, 1, 0});
+        }
     }
     // The flush sends the queued requests now instead of waiting for Qt's next flush.
     xcb_flush(connection);
